When one of the journey sheet's buttons finishes its action, it asks the sheet to close. The flow tests hardly pin down when that request may come. A cancelled order, a move to a table, a refused status change, a payment that could not be kept and a declined refund are all tested without a look at the sheet. Please make these cases check that the sheet stays open when staff back out or the action fails, and that it closes once, after the work is done, when the action succeeds. A sheet that closes early or lingers misleads staff.

A `JourneyButton` has two ways of showing how its action ended. It makes calls and notices through the links, and it emits `closeSheet`. The tests I am about to change look closely at the first and barely at the second. The class's contract is that an action that succeeds asks the sheet to close, so the signal is part of the result and deserves the same scrutiny as the calls.

The clearest gap is in `CollectAndMove`. The comment there says that a failure is shown and leaves the sheet open, but the checks that follow cover the notice "refused" and `busy()`. The counter `closed` is connected to the first `collect` button, and that button is replaced before the failing run. If the replacement emitted `closeSheet` after the refusal, `closed` would stay at 1 and the test would still pass. The comment makes a promise that no check keeps.

`Cancel` has the same gap in every row of its table. Take the row "quick reason", whose answer is "Duplicate order". Today the row compares `links.calls` with "status 41 cancelled reason=Duplicate order" and stops there, so a button that never asks its sheet to close passes as easily as a correct one. With the new checks the same row also expects exactly one request to close, and a missing request fails it under the row's name.

The opposite mistake is just as invisible now. In the row "paid, Back" staff give a reason and then go back at the money question, and the expected call is empty. A button that closed the sheet at that point would leave `links.calls` empty and pass. Under the new lines the expected number of requests is 0 whenever `c.call` is empty, so that row fails if the sheet is closed on someone who has only changed their mind.

Counting alone leaves out the moment of the request. A closed sheet takes its buttons with it, and an action still waiting at that point ends at the wait; a payment the checkout took is the exception. A button that asked first and sent its change afterwards could therefore lose the change in the till, while a test that keeps the button alive would see both happen. I want the tests to notice that order.

For that reason I am introducing a small recorder, `SheetNews`, instead of repeating the integer and lambda in each test. It counts the requests and, at the first one, copies `links.calls` and the number of queued settlements. A later request raises the count but does not overwrite the copy, so a duplicate cannot hide what was true when the sheet was first told to go.

The connection uses a `QObject` member as its context object. The lambda captures `this`, so it must not outlive the recorder, and tying it to a member ends the connection when the recorder is destroyed. That member also makes the struct impossible to copy, which keeps the captured pointer valid. When the `collect` button is replaced, the old connection goes with its sender, and the new button gets a recorder of its own.

In `Cancel` I can compare the recorder's calls with `links.calls` in every row without a branch. When the order is cancelled, the copy has to hold the status call already. When nothing is sent, both lists are empty. After the table I run one more case in which the status change is refused. The call is recorded and then throws, the sheet must stay open, and a second try from the same button must succeed and close it once.

That second try matters because staying open is useful only if the button still works. `PayThatCannotBeKeptSaysSo` already says in a comment that the payment has to be possible again from this sheet. I carry that through: after the refused payment and after going back from the checkout, the count of requests is still 0. Then the checkout answers again with the same result `r`, one settlement is queued, and the recorder must have seen that settlement when the button asked.

For the refund there are several ways of not finishing. The manager's refusal is tested already, but only for the number of refunds and the notices. I keep that button, run it again with no answer to its first question, and then check that neither run refunds, says anything or closes the sheet. With both answer queues used up, the second run meets a dismissed dialog, which is the most ordinary way of backing out.

The two sheets of one order need a recorder each. While the first refund is held at `refundGate`, nothing is finished, so neither sheet may close, and this includes the second one, which has just been told that a refund is already under way. Once the gate opens, the first sheet closes once and the second still has a count of 0. Waiting on `firstSheet.closed` keeps the synchronisation that the test has today.

The move to a table gets a case that falls between the two existing ones: a table is picked, but the question that follows is dismissed. I expect only "pick Seat #41 at a table" in the calls and no request to close. The existing run without a table already reaches the picker with no scripted answer, so the picker comes before that question. I use one button for all three runs, so the final count of 1 also covers the earlier two.

I considered testing through `JourneySheet`, which has a `closeSheet` signal of its own. It probably passes on what its buttons ask, but it also decides which buttons an order gets, and a failure there would be harder to place. The button is the object these tests already drive, and it is where the decision to close is made. I also leave out a refund that the card machine declines, because what the flow does then still has to be checked before a test fixes it.

None of the existing expectations is weakened. The notices, call lists and busy checks in these tests keep their values, and the expectations on `closed` for collecting and for the first refund become the same expectations on a recorder. The changes are confined to test code, so the running program behaves as before. The new checks rest on the contract of `closeSheet` and on what the fakes record.

@@ -37,6 +37,27 @@
   o.paymentMethod = QStringLiteral("cash");
   return o;
 }
+
+// What a button asked of its sheet: how often it asked it to close, and what the links had been
+// given by the first time. A closed sheet takes its buttons with it, and an action that still waits
+// then ends at that wait, so asking before the work is done could cut the work short.
+struct SheetNews {
+  // The connection is tied to `guard`, a member, so it ends with this object and the lambda does
+  // not run on a dead `this`.
+  SheetNews(const JourneyButton& button, const FakeLinks& links) {
+    QObject::connect(&button, &JourneyButton::closeSheet, &guard, [this, &links] {
+      // A second request is counted, but it does not replace what the first one found.
+      if (++closed > 1) return;
+      calls = links.calls;
+      settlements = links.queued.size();
+    });
+  }
+  QObject guard;
+  int closed = 0;
+  // As they were at the first request; empty and 0 while there was none.
+  QStringList calls;
+  qsizetype settlements = 0;
+};
 
 // Buttons made in one test share the links and the refund guard, and that sharing is what lets two
 // sheets of the same order know of each other's refund.
@@ -109,6 +130,7 @@
   links.checkoutAnswer = r;
   links.failOn = QStringLiteral("queue");
   auto pay = button("pay", order("41"));
+  SheetNews sheet(*pay, links);
   await(pay->run());
   // The fake throws "Exception: refused"; the notice shows the text without that prefix.
   EXPECT_EQ(links.notes, QStringList{"refused"});
@@ -123,6 +145,15 @@
   await(pay->run());
   EXPECT_TRUE(links.queued.isEmpty());
   EXPECT_TRUE(links.notes.isEmpty());
+  // Neither the refusal nor going back finished the payment, so the sheet is still open.
+  EXPECT_EQ(sheet.closed, 0);
+  // The next try from the same sheet is kept, and only then does the sheet close.
+  links.checkoutAnswer = r;
+  await(pay->run());
+  EXPECT_EQ(links.queued.size(), 1);
+  EXPECT_EQ(sheet.closed, 1);
+  EXPECT_EQ(sheet.settlements, 1);
+  EXPECT_FALSE(pay->busy());
 }
 
 TEST_F(JourneyFlows, Cancel) {
@@ -150,11 +181,37 @@
     // A case with one answer queues nothing for the money question, so if that were asked for an
     // unpaid order it would be dismissed and the expected call would be missing.
     if (c.answers.size() > 1) answer("moneyBack", c.answers.value(1));
-    await(button("cancel", c.o)->run());
+    auto cancel = button("cancel", c.o);
+    SheetNews sheet(*cancel, links);
+    await(cancel->run());
     // The whole list is compared, so an unexpected extra call fails the case as well. In the last
     // case the control character and the outer spaces are gone by the time the reason is sent.
     EXPECT_EQ(links.calls.join("|"), c.call) << c.name;
-  }
+    // A cancelled order closes its sheet; staff who changed their mind keep it.
+    EXPECT_EQ(sheet.closed, c.call.isEmpty() ? 0 : 1) << c.name;
+    // The change had been sent when the button asked. Where nothing is sent, both lists are empty.
+    EXPECT_EQ(sheet.calls, links.calls) << c.name;
+    EXPECT_FALSE(cancel->busy()) << c.name;
+  }
+
+  // A refused change leaves the order as it was and the sheet open, and the same button can try
+  // again.
+  links.calls.clear();
+  links.scripted.answers.clear();
+  links.failOn = QStringLiteral("status");
+  auto cancel = button("cancel", order("41"));
+  SheetNews sheet(*cancel, links);
+  answer("journeyCancel", QStringLiteral("Duplicate order"));
+  await(cancel->run());
+  EXPECT_EQ(links.calls, QStringList{"status 41 cancelled reason=Duplicate order"});
+  EXPECT_EQ(sheet.closed, 0);
+  EXPECT_FALSE(cancel->busy());
+  links.failOn.clear();
+  links.calls.clear();
+  answer("journeyCancel", QStringLiteral("Duplicate order"));
+  await(cancel->run());
+  EXPECT_EQ(links.calls, QStringList{"status 41 cancelled reason=Duplicate order"});
+  EXPECT_EQ(sheet.closed, 1);
 }
 
 TEST_F(JourneyFlows, RefundAsksAManagerAndRunsOnceAtATime) {
@@ -167,16 +224,24 @@
   // The first question is answered with yes, so it is the manager's refusal alone that stops this
   // refund.
   answer("manager", false);
-  await(button("refund", o)->run());
+  auto declined = button("refund", o);
+  SheetNews declinedSheet(*declined, links);
+  await(declined->run());
   EXPECT_EQ(links.refunds, 0);
   EXPECT_TRUE(links.notes.isEmpty());
+  EXPECT_EQ(declinedSheet.closed, 0);
+  // Both answers are used up, so this time the first question is dismissed: the same again.
+  await(declined->run());
+  EXPECT_EQ(links.refunds, 0);
+  EXPECT_TRUE(links.notes.isEmpty());
+  EXPECT_EQ(declinedSheet.closed, 0);
 
   // Two sheets of one order: the second refund is refused while the first runs.
   links.refundGate.holding = true;
   auto first = button("refund", o);
   auto second = button("refund", o);
-  int closed = 0;
-  QObject::connect(first.get(), &JourneyButton::closeSheet, [&] { ++closed; });
+  SheetNews firstSheet(*first, links);
+  SheetNews secondSheet(*second, links);
   // Both sheets get a yes to both questions, so that only the shared guard, and not a missing
   // answer, can stop the second.
   for (int i = 0; i < 2; ++i) {
@@ -189,8 +254,13 @@
   ASSERT_TRUE(waitUntil([&] { return links.refunds == 1; }));
   await(second->run());
   EXPECT_EQ(links.notes, QStringList{"A refund of #41 is already under way."});
+  // The first refund is still at the gate and the second never began, so both sheets stay open.
+  EXPECT_EQ(firstSheet.closed, 0);
+  EXPECT_EQ(secondSheet.closed, 0);
   links.refundGate.open();
-  ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return firstSheet.closed == 1; }));
+  // The refund closes the sheet it was started from, not the other one.
+  EXPECT_EQ(secondSheet.closed, 0);
   EXPECT_EQ(links.refunds, 1);
   EXPECT_EQ(links.notes.last(), "#41 — £5.00 refunded to the card");
   // The guard goes by order id and must let go once the refund is over, or that order could not be
@@ -252,37 +322,54 @@
 
 TEST_F(JourneyFlows, CollectAndMove) {
   auto collect = button("collect", order("41", "collection", "ready"));
-  int closed = 0;
-  QObject::connect(collect.get(), &JourneyButton::closeSheet, [&] { ++closed; });
+  SheetNews collectSheet(*collect, links);
   await(collect->run());
   EXPECT_EQ(links.calls, QStringList{"status 41 delivered"});
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(collectSheet.closed, 1);
+  // The status had been sent when the button asked.
+  EXPECT_EQ(collectSheet.calls, links.calls);
 
   // A failure is shown and leaves the sheet open.
   links.calls.clear();
   // Matches the start of the call's text, so the status change is recorded and then refused.
   links.failOn = QStringLiteral("status");
   collect = button("collect", order("41", "collection", "ready"));
+  SheetNews refusedSheet(*collect, links);
   await(collect->run());
   EXPECT_EQ(links.notes, QStringList{"refused"});
   EXPECT_FALSE(collect->busy());
+  EXPECT_EQ(refusedSheet.closed, 0);
   links.failOn.clear();
+  // The same button tries again, and now the sheet closes.
+  await(collect->run());
+  EXPECT_EQ(refusedSheet.closed, 1);
 
   // To a table: no table picked changes nothing; a picked one moves and seats it.
   links.calls.clear();
   links.notes.clear();
-  await(button("service", order("41"))->run());
+  auto service = button("service", order("41"));
+  SheetNews serviceSheet(*service, links);
+  await(service->run());
   EXPECT_EQ(links.calls, QStringList{"pick Seat #41 at a table"});
+  EXPECT_EQ(serviceSheet.closed, 0);
   // The spaces around the table and the reason are there to be cut off: the calls below hold "7"
   // and "wants to sit".
   links.table = QStringLiteral(" 7 ");
+  // A table is picked, but the question after it is dismissed: nothing moves, the sheet stays.
+  links.calls.clear();
+  await(service->run());
+  EXPECT_EQ(links.calls, QStringList{"pick Seat #41 at a table"});
+  EXPECT_EQ(serviceSheet.closed, 0);
   QVariantMap yes{{"yes", true}, {"reason", QStringLiteral("  wants to sit ")}};
   answer("journeyMove", yes);
   links.calls.clear();
-  await(button("service", order("41"))->run());
+  await(service->run());
   // The service is changed before the order is seated, and the joined text fixes that order.
   EXPECT_EQ(links.calls.join("|"), "pick Seat #41 at a table|service 41 table 7 reason=wants to sit|seat 41 7");
   EXPECT_EQ(links.notes, QStringList{"Moved to a table."});
+  // Closing any earlier could leave the order moved but not seated.
+  EXPECT_EQ(serviceSheet.closed, 1);
+  EXPECT_EQ(serviceSheet.calls, links.calls);
 }
 
 // Adds orders placed online. The shelf lists such an order for confirming while it is new and
